The compiler reference tests compare a call only by its kind and operands. A compiler that ran SIN where the text says COS, or MAX where it says MIN, would still agree with the literal reading, because both functions of a pair have the same kind. The comparisons on random texts, mutated expressions and mixed chains should also require that a call runs the function its text names. A mismatch should show both function names. The generated expressions should use more than one function of each kind, and a few fixed texts should pin the expected named structure.

These tests hold the compiler against a literal reading of the language, and the opening comment lists what must match: acceptance, split, kinds and message. The function a call runs is not on that list. It is also missing from the comparison, because `compiled` writes a call as its kind number followed by its operands, and `reference.describe(text)` does the same by default.

The kind number does not identify a function. Every one-argument call has kind 14 and every two-argument call has kind 15. What separates SIN from COS is the routine stored in the record's `Func` field, which the compiler takes from the registry. If the wrong routine were stored, the structure text would not change at all.

Take `COS(A)` and suppose the compiler stored the routine of SIN. Today `compiled` gives `(14 A)`, `describe` gives `(14 A)`, and the assertion passes. With names included, the compiled side gives `(14 SIN A)` and the reference gives `(14 COS A)`, so the assertion fails and its message already says what went wrong.

The reference side needs nothing new. `LiteralReference::describe` takes a second argument, `namedCalls`, which writes the function's name after the kind, as in `(14 SIN A)`. What is missing is a compiled side in the same form, and `StructureReader` in the shared test support has no such option. I keep the new helper in this file, since only these tests need it.

I could write a second reader that builds the whole text itself, but it would have to repeat how `StructureReader` prints variables and numbers, and the two could drift apart. Instead I let `compiled` produce the structure as before and insert the names into it. The helper `compiledNamed` does this and returns the same form that `describe(text, true)` returns.

The insertion depends on order. `StructureReader` writes a record, then its first operand, then its second operand if the kind takes two. `nameCalls` walks the compiled list in that same order, so the next call it meets is always the next one written. It searches for the marker `(14 ` or `(15 ` from the position after the previous insertion, which keeps each name with its own call even when calls are nested.

For `MIN(MAX(A,B),-COS(X))`, the present form is `(15 (15 A B) (2 (14 X)))`. The walk starts at the outer record and inserts MIN at the first `(15 `. It then goes into the first operand and inserts MAX at the next `(15 `, and finally passes through the negation to insert COS at `(14 `. The result is `(15 MIN (15 MAX A B) (2 (14 COS X)))`, which is what the reference should write.

Not every result of `compiled` has a tree behind it. A failure begins with `syntax: ` or `other: `, and a lone variable or number is a bare leaf. An operation always begins with an opening bracket, so `compiledNamed` walks the list only in that case and returns everything else untouched. The checks on the `other: ` and `syntax: ` prefixes therefore work as they do now, and the syntax messages are still compared as they stand.

Going from a routine back to a name needs some care, because a registry may hold one routine under two names. Taking the first name found could then report a difference where there is none. `calledName` therefore prefers a name that the text actually calls, that is, one followed by an opening bracket in the text. If the text calls none of the routine's names, which is the sign of a wrong routine, it returns a name from the registry so the failure stays readable. A routine that is not registered at all shows as `?`.

That preference does not hide a real mix-up between two distinct functions. If the routines in `SIN(A)-COS(B)` were swapped, both names would occur in the text, but each routine would still map to its own name. The compiled side would read `(4 (14 COS A) (14 SIN B))` against `(4 (14 SIN A) (14 COS B))`, and the comparison would fail.

The generated input has to change as well. `randomExpression` writes only `SIN(` for a one-argument call and only `MAX(` for a two-argument call, so no text from it can hold two different functions of one kind. I let it choose between SIN and COS, and between MAX and MIN, with one extra draw each. This shifts the sequence that the fixed seed produces, so the mutated texts differ from today's. That is acceptable, since the two readings are meant to agree on any short text. All four names have three letters, so the length of a generated call does not depend on the choice.

I leave the pieces of `randomText` alone. That test also expects more than 1000 accepted texts, and changing the mix of pieces would shift that count for no need. Its SIN and MAX calls still gain from the stricter comparison, because a routine belonging to any other function would now show. `describe` still runs once per text there and in the mutated test, so the expensive literal recursion is not repeated.

Agreement between two descriptions is not quite enough, because a mistake in the naming helper could make a failure hard to read. I therefore add a small test with fixed texts and their expected named structures. It covers each of the four functions alone, two functions of one kind in a difference, calls nested inside calls, and a call as the base of a square, where `MAX(SIN(A),1)^2` must give `(11 (15 MAX (14 SIN A) 1))`. Each text is checked against the compiler and against the reference.

Those fixed texts assume that `TParser` registers COS and MIN beside SIN and MAX. That is probably so, as the four are ordinary built-in functions, but it should be confirmed when the tests are built. In the comparisons with the reference, an unregistered name would just be a syntax error on both sides. The opening comment also has to name the called functions, so that its list matches what the tests now compare.

@@ -1,5 +1,6 @@
 // The compiler remembers and prunes its recognisers; here it must agree with a literal, unremembered
-// reading of the language on every short text: same acceptance, same split, same kinds, same message.
+// reading of the language on every short text: same acceptance, same split, same kinds, same functions
+// called, same message.
 #include "core/text_conversion.h"
 #include "literal_reference.h"
 #include "parser/parser.h"
@@ -18,6 +19,55 @@
 
 using testing::compiled;
 using testing::LiteralReference;
+
+// The name a routine is registered under; of several names, the one the text calls it by.
+std::string calledName(const FunctionRegistry& functions, OperationRoutine routine, const std::string& text) {
+    std::string name = "?";
+    for (const auto& entry : functions.entries()) {
+        if (entry.value != routine) {
+            continue;
+        }
+        if (text.find(entry.name + "(") != std::string::npos) {
+            return entry.name;
+        }
+        name = entry.name;
+    }
+    return name;
+}
+
+// Writes the function of every call at or below `real` after the call's kind. The walk meets the calls in
+// the order the structure writes them, so the search for the next one goes on from `at`.
+void nameCalls(const TParser& parser, const double* real, const std::string& text, std::string& structure,
+               std::size_t& at) {
+    for (const OperationRecord* r = parser.Operations().First(); r != nullptr; r = r->Next) {
+        if (r->Dest != real || r->Kind == okVariable) {
+            continue;
+        }
+        if (r->Kind == okFunction1 || r->Kind == okFunction2) {
+            const bool one = r->Kind == okFunction1;
+            const FunctionRegistry& functions = one ? parser.Functions1() : parser.Functions2();
+            const std::string name = calledName(functions, r->Func, text) + " ";
+            at = structure.find(one ? "(14 " : "(15 ", at) + 4;
+            structure.insert(at, name);
+            at += name.size();
+        }
+        nameCalls(parser, r->Arg1, text, structure, at);
+        if (isTwoOperandKind(r->Kind)) {
+            nameCalls(parser, r->Arg2, text, structure, at);
+        }
+        return;
+    }
+}
+
+// As compiled, but a call also names the function it runs, as the reference's named form does: "(14 SIN A)".
+std::string compiledNamed(TParser& parser, const std::string& text) {
+    std::string structure = compiled(parser, text);
+    if (structure.front() == '(') { // neither a failure nor a lone variable or number
+        std::size_t at = 0;
+        nameCalls(parser, parser.Operations().Last()->Dest, text, structure, at);
+    }
+    return structure;
+}
 
 // Short texts built from pieces that meet at every trap: signs, exponents, brackets, commas and calls.
 std::string randomText(std::mt19937& random) {
@@ -40,11 +90,11 @@
     int accepted = 0;
     for (int i = 0; i < 30000; ++i) {
         const std::string text = randomText(random);
-        const std::string actual = compiled(parser, text);
+        const std::string actual = compiledNamed(parser, text);
         if (actual.rfind("other: ", 0) == 0) {
             continue; // brackets, limits, overflow: decided before or after the recognisers
         }
-        const std::string expected = reference.describe(text);
+        const std::string expected = reference.describe(text, true);
         ASSERT_EQ(actual, expected) << "text: " << text;
         accepted += actual.rfind("syntax: ", 0) != 0;
     }
@@ -69,9 +119,10 @@
     case 4:
         return "(" + randomExpression(random, depth - 1) + ")";
     case 5:
-        return "SIN(" + randomExpression(random, depth - 1) + ")";
+        return (random() % 2 != 0 ? "SIN(" : "COS(") + randomExpression(random, depth - 1) + ")";
     default:
-        return "MAX(" + randomExpression(random, depth - 1) + "," + randomExpression(random, depth - 1) + ")";
+        return (random() % 2 != 0 ? "MAX(" : "MIN(") + randomExpression(random, depth - 1) + "," +
+               randomExpression(random, depth - 1) + ")";
     }
 }
 
@@ -115,11 +166,11 @@
         if (text.empty()) {
             continue;
         }
-        const std::string actual = compiled(parser, text);
+        const std::string actual = compiledNamed(parser, text);
         if (actual.rfind("other: ", 0) == 0) {
             continue;
         }
-        ASSERT_EQ(actual, reference.describe(text)) << "text: " << text;
+        ASSERT_EQ(actual, reference.describe(text, true)) << "text: " << text;
     }
 }
 
@@ -217,7 +268,31 @@
         "2^-3-4^+1",     "1E+1E+1",       "E-1-E",           "MAX(A,B)-A-B", "(A)-(B)-(C)",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(compiled(parser, text), reference.describe(text)) << "text: " << text;
+        EXPECT_EQ(compiledNamed(parser, text), reference.describe(text, true)) << "text: " << text;
+    }
+}
+
+// Calls of one kind differ only in the routine they run, so the expected functions are spelled out here.
+TEST(CompilerReference, CallsRunTheFunctionTheTextNames) {
+    struct Case {
+        const char* text;
+        const char* structure;
+    };
+    const Case cases[] = {
+        {"SIN(A)", "(14 SIN A)"},
+        {"COS(A)", "(14 COS A)"},
+        {"MAX(A,B)", "(15 MAX A B)"},
+        {"MIN(A,B)", "(15 MIN A B)"},
+        {"SIN(A)-COS(B)", "(4 (14 SIN A) (14 COS B))"},
+        {"COS(SIN(COS(X)))", "(14 COS (14 SIN (14 COS X)))"},
+        {"MIN(MAX(A,B),-COS(X))", "(15 MIN (15 MAX A B) (2 (14 COS X)))"},
+        {"MAX(SIN(A),1)^2", "(11 (15 MAX (14 SIN A) 1))"},
+    };
+    TParser parser;
+    LiteralReference reference(parser);
+    for (const Case& c : cases) {
+        EXPECT_EQ(compiledNamed(parser, c.text), c.structure) << "text: " << c.text;
+        EXPECT_EQ(reference.describe(c.text, true), c.structure) << "text: " << c.text;
     }
 }
 
